The effect picture tool writes fourteen separate PNG files, the untouched test picture and thirteen effects. Nothing shows them together, so whoever compares an effect with the original, or looks over the whole set after a shader change, has to open the files one after another.

Each successful run should also leave a single picture in the output folder that shows all fourteen side by side, small, in number order and clearly separated. The existing fourteen files keep their names, size and contents. If the additional picture cannot be written, the tool must say so and exit with a failure.

WriteHalfSize does two jobs at once: it reads the chain target back and reduces it to 640 x 360 RGB bytes, then hands those bytes straight to stbi_write_png. The bytes live in the local vector `out` and are gone when the function returns. The loop in main therefore only learns whether a file was written, and no later step can reuse a picture. That is why the tool can produce nothing that combines the effects.

The combined picture needs the same bytes that go into the single files, so I separate the two jobs. HalfSizePicture returns the reduced picture, or an empty vector where WriteHalfSize returns false today because the read-back is too short. WritePicture takes bytes and a size, writes the PNG and prints the existing "cannot write" line when that fails. It treats an empty vector as a failure, so a bad read-back still ends with the same message and status 1. The loop that filters and clamps the pixels stays as it is, and the single files therefore keep their contents.

One alternative is to draw the small pictures into a render target with draw2d and read that back. That would bring in blend state, a sampler and a second target, and the overview could then differ slightly from the files it summarises. Another is to read the finished PNG files again, which needs a decoder this tool has no other use for. Averaging bytes that are already in memory is simpler and ties the overview directly to what was written.

For the layout I choose four columns of 320 x 180 cells with 8 white pixels around and between them. The row count comes from the number of entries in kNames: fourteen entries give (14 + 3) / 4 = 4 rows. The sheet is then 4 * 328 + 8 = 1320 pixels wide and 4 * 188 + 8 = 760 pixels high. The gap matters because the test picture has a dark blue background reaching its edges, so cells that touched would run into each other. The last two cells of the fourth row have no picture and stay white.

Take effect 13, the entry "13-vhs". Today its only trace is its own file. With the new code it also lands in column 13 % 4 = 1 and row 13 / 4 = 3, so its top left corner is at x = 8 + 328 = 336 and y = 8 + 3 * 188 = 572. It ends before y = 752, which leaves exactly the 8 white pixels at the bottom. Effect 0 sits at (8, 8), so the original is the first thing a reader sees.

Each overview pixel is the mean of a 2 x 2 block of the half-size bytes, rounded to nearest by adding 2 before dividing by 4. Four bytes of 10, 10, 11 and 11 sum to 42 and give 44 / 4 = 11. Rounding twice can differ by a small step from averaging the float texels directly, but I accept that: the overview then looks like the single picture scaled down, clamped highlights included.

On failure, the loop already stops as soon as status is nonzero. I write the overview only when status is still 0 after the loop, because a sheet with missing effects would look complete at a glance. An overview left by an earlier run is not removed in that case, but the exit status of 1 and the message tell the user that the set is not fresh. If the overview itself cannot be written, WritePicture names its path and main returns 1, after releasing the post-processor and ending the session as usual.

The comment at the top of the file describes what the tool writes, so it has to mention the overview too. Someone running the documented command will find one more file in the documentation folder. Any script that expects exactly fourteen files there would notice; I do not know of one, but it should be checked.

A check should pin down that the overview is 1320 x 760, that the pixel at (0, 0) and the two unused cells are white, and that the cell at (336, 572) equals the 2 x 2 average of the effect 13 file. It should also confirm that the fourteen single files are byte for byte what they are before the change, and that an output folder that does not exist still gives the "cannot write" line for the first picture and exit status 1.

@@ -2,7 +2,9 @@
 // picture, for docs/effects/. Runs the program offscreen, draws the test
 // picture into the scene target, applies each effect alone (the frame's
 // bands[0] at 0.3, the uploaded bands silent) and writes the chain target at half size (640 x 360, 2 x 2 box
-// filter, clamped to 0..1) as OUT/NN-name.png. Run from the build folder
+// filter, clamped to 0..1) as OUT/NN-name.png. When all are written,
+// OUT/overview.png shows them together, each at half that size again, in
+// number order, row by row. Run from the build folder
 // (it reads Shaders/ and Data/ there):
 //   cd build && ./brevantis-effect-pictures ../docs/effects
 
@@ -27,12 +29,21 @@
                                 "08-lens-distort", "09-kaleidoscope", "10-blur", "11-bloom",
                                 "12-dh-dof", "13-vhs"};
 
-bool WriteHalfSize(const std::string& path, int chainIndex) {
+// The overview: one cell per entry of kNames, white between and around them.
+constexpr int kOverviewColumns = 4;
+constexpr int kOverviewRows = (int(std::size(kNames)) + kOverviewColumns - 1) / kOverviewColumns;
+constexpr int kCellWidth = 320, kCellHeight = 180;
+constexpr int kCellGap = 8;
+constexpr int kOverviewWidth = kOverviewColumns * (kCellWidth + kCellGap) + kCellGap;
+constexpr int kOverviewHeight = kOverviewRows * (kCellHeight + kCellGap) + kCellGap;
+
+// The chain target as 640 x 360 RGB bytes; empty when it cannot be read.
+std::vector<uint8_t> HalfSizePicture(int chainIndex) {
     std::vector<uint8_t> bytes;
     gpu::ReadBack(renderer.context.get(), postProcessor.chainTextures[chainIndex].get(), &bytes);
     std::vector<float> t(bytes.size() / 4);
     std::memcpy(t.data(), bytes.data(), t.size() * 4);
-    if (t.size() < size_t(1280) * 720 * 4) return false;
+    if (t.size() < size_t(1280) * 720 * 4) return {};
     std::vector<uint8_t> out(640 * 360 * 3);
     for (int y = 0; y < 360; ++y)
         for (int x = 0; x < 640; ++x)
@@ -44,7 +55,31 @@
                 const float v = std::fmin(1.0f, std::fmax(0.0f, sum / 4));
                 out[(size_t(y) * 640 + size_t(x)) * 3 + c] = uint8_t(std::lround(v * 255));
             }
-    return stbi_write_png(path.c_str(), 640, 360, 3, out.data(), 640 * 3) != 0;
+    return out;
+}
+
+// Writes RGB bytes as a PNG; says so and returns false when it cannot, or
+// when there is no picture.
+bool WritePicture(const std::string& path, const std::vector<uint8_t>& rgb, int width, int height) {
+    if (!rgb.empty() && stbi_write_png(path.c_str(), width, height, 3, rgb.data(), width * 3) != 0)
+        return true;
+    std::fprintf(stderr, "brevantis-effect-pictures: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Puts a half-size picture into its cell of the overview (2 x 2 box filter).
+void AddToOverview(const std::vector<uint8_t>& half, int cell, std::vector<uint8_t>* overview) {
+    const int left = kCellGap + cell % kOverviewColumns * (kCellWidth + kCellGap);
+    const int top = kCellGap + cell / kOverviewColumns * (kCellHeight + kCellGap);
+    for (int y = 0; y < kCellHeight; ++y)
+        for (int x = 0; x < kCellWidth; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const uint8_t* upper = &half[(size_t(2 * y) * 640 + size_t(2 * x)) * 3 + c];
+                const uint8_t* lower = upper + 640 * 3;
+                const int sum = upper[0] + upper[3] + lower[0] + lower[3];
+                (*overview)[(size_t(top + y) * kOverviewWidth + size_t(left + x)) * 3 + c] =
+                    uint8_t((sum + 2) / 4);
+            }
 }
 
 }  // namespace
@@ -60,17 +95,22 @@
     DemoFrame frame{12345, 12.345f, {}, 0};
     UploadFrameConstants(frame.bands);  // silent bands in the frame constants
     frame.bands[0] = 0.3f;              // the frame the effects are applied at
+    std::vector<uint8_t> overview(size_t(kOverviewWidth) * kOverviewHeight * 3, 255);
     int status = 0;
     for (uint32_t effect = 0; effect <= 13 && status == 0; ++effect) {
         BindSceneTarget();
         DrawEffectTestPicture();
         if (effect) postProcessor.apply(effect, frame);
         const std::string path = out + "/" + kNames[effect] + ".png";
-        if (!WriteHalfSize(path, postProcessor.chainPosition)) {
-            std::fprintf(stderr, "brevantis-effect-pictures: cannot write %s\n", path.c_str());
+        const std::vector<uint8_t> half = HalfSizePicture(postProcessor.chainPosition);
+        if (WritePicture(path, half, 640, 360))
+            AddToOverview(half, int(effect), &overview);
+        else
             status = 1;
-        }
     }
+    if (status == 0 &&
+        !WritePicture(out + "/overview.png", overview, kOverviewWidth, kOverviewHeight))
+        status = 1;
     postProcessor.release();
     EndSession();
     return status;
